A file dialog request can carry its own filters and default suffix in place of the text-file ones, but the dialog tests never send such a request. When two requests differ only in those fields, or in whether replacing is confirmed, the failure text shows them as identical.

Please cover requests with their own format against the real dialog: the filters offered when opening and saving, a preselected filter that comes back on opening, the suffix completed on saving, and the overwrite question for a completed name. Failure output should also show these request fields, so that a mismatch can be read directly.

TFileDialogRequest has more fields than the tests make use of. Filters and DefaultSuffix are documented in the header as optional: when they are empty, the dialog offers text files and all files and uses the suffix "txt". The constants at the top of the test namespace, TextFiles and AllFiles, are exactly that default pair. Nothing in this file sets either of the two fields, so if the runner ignored them, these tests would still pass.

The second weakness is in PrintTo for TFileDialogRequest. It writes the kind, the file name, the filter, the title and the folder, and then stops. The request's operator== is defaulted, so it also compares ConfirmOverwrite, Filters and DefaultSuffix. Two requests can therefore be unequal while GoogleTest prints the same text for both, and whoever reads that failure has to guess which field differs.

Take a save request for "/a/prog.txt" with no filter and no title, the folder "/c", ConfirmOverwrite set, the filters for wave files and all files, and the suffix "wav". Today it prints as "save /a/prog.txt |  |  | /c", and so does the same request with the last three fields left at their defaults. With the fuller printer, the first one ends in "| Wave-Dateien (*.wav);;alle Dateien (*) | wav | asks before replacing", while the plain one ends in empty columns. The difference is then visible at once.

For the filter list I join with ";;", because Qt itself uses that separator when several name filters are written in one string. ConfirmOverwrite becomes a phrase that appears only when the flag is set. A bare 0 or 1 at the end of a long line would force the reader to look up what the number stands for.

For the tests themselves I want a format that cannot be mistaken for the default. A wave file filter with the suffix "wav" does that: any fallback to "txt" or to TextFiles shows up as a wrong value. I keep AllFiles as the second entry, because a list of two entries also pins the order and gives a filter other than the first to preselect.

The new cases need nearly the same request, so I put its construction into one fixture helper next to Confirm and Type. It takes the kind and the file name, sets ConfirmOverwrite for saving only, and fills in both format fields together. Setting both matters. The header describes the defaults for the two fields in a single comment, and that comment does not clearly say what happens when only one of them is given. I do not want a test to settle that question by accident.

The first case shows the dialog once for opening and once for saving, with no file and no preselected filter. It expects the list to be WaveFiles followed by AllFiles, with WaveFiles selected. This follows from the header, which says that an empty Filter means the first filter. Running both kinds costs only a loop and would catch a runner that applied the list in one mode but not in the other.

The second case is about the suffix when saving. Typing "ton" must give "ton.wav" in the proposed folder, and typing "ton.wav" must give that same name and not "ton.wav.wav". If DefaultSuffix were ignored in favour of the text default, the first input would come back as "ton.txt" and the check would fail. Neither input names an existing file, so the case also expects that no message box came up and that no dialog was left behind.

The third case joins the suffix with the overwrite question, and here a mistake could cost a user a file. With "alt.wav" on disk, a user who types just "alt" is about to replace it, so the question has to be about the completed name. I call the dialog's own accept through invokeMethod, as the neighbouring overwrite test does, because the question comes from there; the Confirm helper calls accept through QDialog, which is virtual, and would reach it as well. The box text must contain "alt.wav". Once the question has been answered with no, there must be no choice, and the file dialog must be the one leftover window.

That third case relies on the suffix being completed before Qt checks whether the file exists. Qt's own widget dialog works that way when its default suffix is set, and the header says the runner uses that dialog for the sake of the suffix and the overwrite question. The runner therefore probably just passes DefaultSuffix on to the dialog. If it completed the name only afterwards, this case would rightly fail.

The fourth case is opening. It proposes "fehlt.wav", which does not exist, and preselects AllFiles from the request's own list. The expected choice is that path together with AllFiles. This shows that a filter given in the request is honoured when the list is not the default one, and that the filter reported back is the one selected, since a fallback to the first entry would return WaveFiles. Like the neighbouring test, it confirms a missing name, because existence is left for loading to report.

I considered checking these fields through the dialog double instead. The double only records the request it is given, so such a test would prove nothing about what the user sees; the real dialog, shown offscreen, is the right place. Another option was to widen the existing text-file tests with more parameters, but they state the default behaviour clearly and are better left as they are. No production code has to change, since the header already promises everything these cases expect.

@@ -23,13 +23,16 @@
 static void PrintTo(const TFileDialogRequest& request, std::ostream* out)
 {
     *out << (request.Kind == TFileDialogKind::Save ? "save " : "open ") << request.FileName.toStdString() << " | "
-         << request.Filter.toStdString() << " | " << request.Title.toStdString() << " | " << request.Folder.toStdString();
+         << request.Filter.toStdString() << " | " << request.Title.toStdString() << " | " << request.Folder.toStdString()
+         << " | " << request.Filters.join(";;").toStdString() << " | " << request.DefaultSuffix.toStdString()
+         << (request.ConfirmOverwrite ? " | asks before replacing" : "");
 }
 
 namespace {
 
 const QString TextFiles = QString::fromUtf8("Text-Dateien (*.txt)");
 const QString AllFiles = QString::fromUtf8("alle Dateien (*)");
+const QString WaveFiles = QString::fromUtf8("Wave-Dateien (*.wav)"); // not among the default filters
 
 TEST(FileDialogs, eachKindProposesItsOwnFileAndElseTheLastFolder)
 {
@@ -125,6 +128,15 @@
     // QFileDialog hides accept(); QDialog's is the same call the dialog's own button makes.
     static void Confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+    // A request with its own filters and suffix in place of the text files' ones.
+    static TFileDialogRequest WaveRequest(TFileDialogKind kind, const QString& file)
+    {
+        TFileDialogRequest request{kind, file, "", kind == TFileDialogKind::Save};
+        request.Filters = QStringList({WaveFiles, AllFiles});
+        request.DefaultSuffix = "wav";
+        return request;
+    }
+
     static void Type(QFileDialog& dialog, const QString& name)
     {
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
@@ -177,6 +189,34 @@
         dialog.reject();
     });
     EXPECT_EQ(shownFilter, TextFiles);
+}
+
+TEST_F(QtFileDialog, offersTheFiltersOfTheRequestInsteadOfTheTextFiles)
+{
+    for (const auto kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
+        QString shownFilter;
+        QStringList filters;
+        Show(WaveRequest(kind, ""), [&](QFileDialog& dialog) {
+            shownFilter = dialog.selectedNameFilter();
+            filters = dialog.nameFilters();
+            dialog.reject();
+        });
+        EXPECT_EQ(shownFilter, WaveFiles);
+        EXPECT_EQ(filters, QStringList({WaveFiles, AllFiles}));
+    }
+}
+
+TEST_F(QtFileDialog, completesANameWithTheSuffixOfTheRequest)
+{
+    for (const QString& typed : {QString("ton"), QString("ton.wav")}) {
+        const auto choice = Show(WaveRequest(TFileDialogKind::Save, Dir.filePath("band.wav")), [&](QFileDialog& dialog) {
+            Type(dialog, typed);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(choice, (TFileDialogChoice{Dir.filePath("ton.wav"), WaveFiles})) << typed.toStdString();
+    }
+    EXPECT_TRUE(BoxTexts.isEmpty());
+    EXPECT_TRUE(Leftovers.isEmpty()) << Leftovers.join(", ").toStdString();
 }
 
 TEST_F(QtFileDialog, asksInGermanBeforeReplacingAnExistingFile)
@@ -202,6 +242,20 @@
     }
 }
 
+TEST_F(QtFileDialog, asksAboutTheNameCompletedWithTheSuffix)
+{
+    std::ofstream(Dir.filePath("alt.wav").toStdString()) << "alt";
+    // "alt" alone does not exist; the file that would be replaced is "alt.wav".
+    const auto choice = Show(WaveRequest(TFileDialogKind::Save, Dir.filePath("neu.wav")), [](QFileDialog& dialog) {
+        Type(dialog, "alt");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_EQ(BoxTexts.size(), 1);
+    EXPECT_TRUE(BoxTexts.back().contains("alt.wav")) << BoxTexts.back().toStdString();
+    EXPECT_EQ(choice, std::nullopt);
+    EXPECT_EQ(Leftovers, QStringList({"QFileDialog"}));
+}
+
 TEST_F(QtFileDialog, aNewNameIsSavedWithoutAQuestion)
 {
     const auto choice = Show({TFileDialogKind::Save, Dir.filePath("neu.txt"), "", true},
@@ -220,6 +274,15 @@
     EXPECT_TRUE(Leftovers.isEmpty()) << Leftovers.join(", ").toStdString();
 }
 
+TEST_F(QtFileDialog, opensWithTheChosenOneOfItsOwnFilters)
+{
+    auto request = WaveRequest(TFileDialogKind::Open, Dir.filePath("fehlt.wav"));
+    request.Filter = AllFiles; // not the first, which an empty filter would select
+    const auto choice = Show(request, [](QFileDialog& dialog) { Confirm(dialog); });
+    EXPECT_EQ(choice, (TFileDialogChoice{Dir.filePath("fehlt.wav"), AllFiles}));
+    EXPECT_TRUE(Leftovers.isEmpty()) << Leftovers.join(", ").toStdString();
+}
+
 TEST_F(QtFileDialog, cancelGivesNoChoice)
 {
     EXPECT_EQ(Show({TFileDialogKind::Save, Dir.filePath("prog.txt"), ""}, [](QFileDialog& dialog) { dialog.reject(); }),
